StreamFromTheTestSenderIsDecoded writes its transport stream to a fixed file name in the temp folder. Two runs of the test binary at once overwrite or delete each other's file, a test that stops early leaves the file behind, and a short write goes unnoticed. Each run should use its own file, remove it however the test body returns, and fail clearly when the stream is not written whole.

The test puts the datagrams back into one file, `packetintake_sender.ts` under `::testing::TempDir()`, and hands that file to a sender script run with Python. The name is the same for every process. If two runs of the test binary overlap on one machine, the second `fopen` with "wb" truncates the file that the first run's sender may be about to read, and whichever run finishes first removes the file under the other. The result would be a missing picture that looks like a fault in the intake element, although only the test's own file handling is wrong.

The same block has two smaller weaknesses. The file is removed by the last statement of the body, so any fatal assertion between writing and removing skips the removal. The loop in between starts a child process and probably asserts on it, so this path looks reachable. Also, the results of `fwrite` and `fclose` are ignored: only a failed `fopen` is caught, so a full disk gives a truncated stream and again a misleading decode failure.

Putting the process id into the name settles the collision, because two live processes in the same pid namespace have different ids. With ids 4100 and 4200, both runs use `packetintake_sender.ts` today; afterwards they use `packetintake_sender_4100.ts` and `packetintake_sender_4200.ts`. On its own, though, that would make the leftovers worse, since each aborted run would leave a file under a new name instead of one that the next run overwrites. The removal therefore has to happen on every return from the body. Repeating `std::remove` before each assertion would be easy to forget later, whereas a small class whose destructor removes the file covers a fatal assertion and the normal end alike. I delete its copy operations so that a copy cannot remove the file early.

A constructor cannot use `ASSERT_*`, because those macros return from the function, so the class records whether the write succeeded and the test asserts on that. If `fopen` fails, the flag stays false and the test still stops, as it does today. If `fwrite` stores 1000 bytes of a 1316-byte datagram, the present code carries on and starts the sender; the new code clears the flag and stops with a message about the file. The `fclose` result counts too, because buffered bytes may only reach the disk there. When the file was never created, the destructor's `std::remove` simply fails, which is harmless.

The `file` string stays a local variable, so whatever the loop passes to the sender keeps working. The class object is declared before the loop and outlives it, so on the normal path the file is removed after the last round, as it is now. A process killed by a signal still leaves its file, since no destructor runs then; I accept that. The existing test covers the normal path, and a separate test for a helper this small does not seem worthwhile.

@@ -230,15 +230,35 @@
             "tlpacketintake");
 }
 
+// The datagrams put back into one file for the test sender; the file goes with the object,
+// so a failed assertion does not leave it behind.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, const std::vector<Bytes>& datagrams) : path_(path) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    written_ = true;
+    for (const Bytes& d : datagrams) {
+      if (std::fwrite(d.data(), 1, d.size(), f) != d.size()) written_ = false;
+    }
+    if (std::fclose(f) != 0) written_ = false;
+  }
+  ~StreamFile() { std::remove(path_.c_str()); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // The stream sender of the tests, written from the wire format, as a real child process.
 TEST_F(PacketIntakeElementTest, StreamFromTheTestSenderIsDecoded) {
-  std::string file = ::testing::TempDir() + "/packetintake_sender.ts";
-  {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (const Bytes& d : *datagrams_) std::fwrite(d.data(), 1, d.size(), f);
-    std::fclose(f);
-  }
+  // The process id keeps test runs at the same time apart.
+  std::string file = ::testing::TempDir() + "/packetintake_sender_" + std::to_string(::getpid()) + ".ts";
+  StreamFile stream(file, *datagrams_);
+  ASSERT_TRUE(stream.Written()) << "the sender's file is not written whole: " << file;
   std::string sender = std::string(TL_TEST_SOURCE_DIR) + "/ts_sender.py";
   for (bool rtp : {false, true}) {
     SCOPED_TRACE(rtp ? "RTP" : "MPEG-TS over UDP");
@@ -256,7 +276,6 @@
     TearDown();
     pipeline_ = nullptr;
   }
-  std::remove(file.c_str());
 }
 
 // A sender that stops: after 2 s of quiet the stream ends as a gap would end it.
